When the telemetry server answers 429 or 503 and says in `Retry-After` how many seconds to wait, the upload ignores that and retries on its own short schedule, so the retries are likely wasted on a server that asked for quiet. A short requested wait should be respected before the next attempt. When the requested wait is longer than ten seconds, the event should stay queued for a later flush, without further requests in this one.

`send()` keeps only `statusCode` from the response that `m_urlSession->data()` returns, so the response headers are gone before the status is judged. A 429 or 503 is neither a success nor one of the 4xx codes that drop the event, so it ends in `retry(event, attempt)`, exactly as a 302 does. The server's own statement of when it is ready again never reaches that decision. `HTTPResponse` already offers a case-insensitive `header()` lookup, so the value is easy to get at.

I read the header inside the existing `try`, next to the status, through a small helper that returns an optional number of seconds. Passing the wait into `retry()` would be the obvious alternative, but it is a member declared in the header file, and its schedule also serves transport failures, which have no response at all. Pausing in `send()` just before the call to `retry()` leaves that schedule alone. The two pauses add up, so the next request comes a little later than the server asked, which is harmless, while coming earlier would not be.

The wait needs a limit, because the worker does nothing else while it pauses, and events that are still only in memory are probably lost if the application quits meanwhile. I set the limit at ten seconds. Above it, `send()` returns false, its existing way of saying that the event must stay queued; the flush then probably ends and writes the queue to disk, which is a safer place for the event than a sleeping thread. A wait of exactly ten seconds is still sat out.

Take a 429 with `Retry-After: 3` on attempt 0. Today the 3 is ignored and `retry()` goes ahead after its own pause, half a second by default. With the change, `send()` first pauses three seconds and then calls `retry()`. With `Retry-After: 120`, today's code still goes on to `retry()`, whereas the new code returns false after that single request. On the last attempt no request follows, so a short wait is skipped there and `retry()` gives up at once. A missing header, a negative number or text that is not a whole number, such as the header's date form, gives no requested wait, and the ordinary retry applies. Other statuses are not consulted for the header, so a 302 or 408 behaves as before.

The comment that says 429 and 503 lead to a retry has to mention the exception. A test should pin down that a 503 with a value of 60 causes one request and leaves the event queued, that a value of 0 or an unreadable one still leads to the usual retries, and that a value of 1 delays the second request by at least a second. It is also worth checking that destroying the service during a requested wait returns promptly; `pause()` probably watches the stop token already, since it serves the normal retry pauses.

@@ -80,6 +80,24 @@
 bool acceptsEndpoint(const QUrl &url)
 {
     return !url.isEmpty() && AdoptiumAPI::isAcceptableDownloadURL(url);
+}
+
+// The longest pause asked for by the server that the worker sits out within a flush. Events tracked
+// meanwhile are only in memory, so it is kept short.
+constexpr std::chrono::seconds longestServerPause = 10s;
+
+// The pause that a 429 or 503 asks for in whole seconds; nothing for any other status, or when the
+// header is missing or holds anything else (a date, a negative number).
+std::optional<std::chrono::seconds> requestedPause(const HTTPResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count
+        = response.header(QByteArray("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 QJsonObject toJson(const JSONObject &data)
@@ -394,13 +412,16 @@
     }
 
     int status = 0;
+    std::optional<std::chrono::seconds> serverPause;
     try {
-        status = m_urlSession->data(request, m_stop).second.statusCode;
+        const HTTPResponse response = m_urlSession->data(request, m_stop).second;
+        status = response.statusCode;
+        serverPause = requestedPause(response);
     } catch (const std::exception &) {
         return retry(event, attempt);
     }
     // For example, 201 counts as delivered and 404 drops the event, while 429, 503 or 302 leads to
-    // a retry.
+    // a retry, unless the server asks for a pause beyond longestServerPause.
     if (status >= 200 && status <= 299)
         return true;
     // 408 and 429 ask to come back later; every other 4xx means this event will never be taken.
@@ -411,6 +432,15 @@
         // Reported as finished so that runFlush() removes it; otherwise it would hold back the
         // events behind it.
         return true;
+    }
+    if (serverPause) {
+        // Too long to sit out: the event stays queued for a later flush.
+        if (*serverPause > longestServerPause)
+            return false;
+        // No request follows the last attempt, so there is nothing to wait for then. The pause of
+        // retry() comes on top.
+        if (attempt <= 1)
+            pause(*serverPause);
     }
     return retry(event, attempt);
 }
